The tests of the ファイル menu's recent files only ever choose the first item. No test checks that a file further down loads and moves to the front, that a stored list is taken up by a window opened later, or that a list with empty entries and repeats shows each file once. A listed file that disappears and returns, a name the list cannot hold, and a missing file chosen after another window changed the list are unchecked too. Please cover these cases, including the tenth item and a list that cannot be saved, so regressions show up.

The menu of recent files depends on one number: the front end hands `SubmenuItemClick` the place of the chosen item, and the logic turns that place back into a path. The current tests exercise this only at place 0. A logic that ignored the index and always took the first entry would pass them all, although a user would then open the wrong job. That is the largest gap, so I start there.

The contract says that the chosen file is loaded as 読込 loads it. A load through a dialog puts the file first in the list, so a choice from the menu should do the same. To pin this down I load `a`, `b` and `c`, which gives the list {c, b, a}, and then choose places 2, 1, 0 and 2 in turn. Four steps in a table are enough to cover the last, the middle and the first item, and to show that later choices use the new order.

With values: choosing place 2 of {c, b, a} should load `a` and give {a, c, b}. Place 1 is then `c`, which gives {c, a, b}. Place 0 is `c` again and leaves the order alone, and place 2 is `b`, which gives {b, c, a}. Under the present checks none of these choices is made. If the logic always took entry 0, the first step would load `c` instead of `a`, and the new test would fail on the program box, the caption and the list.

Each of the three files names a program of its own, because equal contents would hide a wrong choice. Before each click I also set the program box to "typed". Without that, the third step could pass without loading anything, since `c` is already the loaded file. I count the file dialogs as well, because a choice from the menu should not ask the user for a name again.

The tenth item deserves its own check, since its text is built differently: the accelerator sits on the 0 of 10. The existing ten-entry test already has a full list at its end, so I continue from there and choose place 9. The oldest kept file, job2.ini, moves to the front, and job3.ini becomes the tenth. Because no new name comes in, all ten entries stay. This would catch a logic that still cuts the last entry to make room after the old place of the file is dropped.

Next comes the life of the list beyond one window. A list of recent files is mostly useful on the next start, so one window loads two files and is destroyed, and a later window then opens the menu and chooses the second entry. I go through `MenuOpening` before reading the texts, because that is the point at which the header promises a fresh read. I do not want the test to depend on whether `FormCreate` has read the file already.

The same test ends with a third window that gets `c` as its start-up argument. The stored list is {a, b} by then, so the result should be {c, a, b}, both in the window and in the file. This differs from starting with an empty list: a start-up load that wrote only its own file would pass there, yet would wipe the user's history here.

The file can also hold entries that the program would not write itself. `ReadRecentFiles` promises a list without empty values or repeats, and the menu should show the result numbered without gaps. I write a list with `b`, an empty value, a missing file, `b` again and `a`. The expected items are &1 for `b`, &2 for the missing file, which is greyed, and &3 for `a`. Loading `a` then gives {a, b, gone}, so a missing file survives an ordinary load.

That last point leads to a distinction worth stating in the missing-file test: opening the menu greys an entry, but only choosing it takes it off. A file on a share that is briefly unmounted should not vanish from the list. So after `kept` has loaded, I delete it, open the menu and expect it greyed. I then write the file again, open the menu once more and expect it enabled. The message count stays at 1, because nobody chose the missing entry.

Two windows make the index more delicate. After the save in the first window, that window shows {c, b, a}. If the second window now loads `d`, the file holds {d, c, b, a}, but place 1 in the first window's menu is still `b`. Resolving the place against the file would give `c`. I delete `b` before choosing it, so the message has to name `b`, and the remaining list has to be {d, c, a}. This checks the meaning of the index and also that a removal starts from what the file holds now.

Some names cannot go into the file at all. `IsKeepableRecentName` rejects a blank at either end, because the profile layer trims it and the name would come back as a different file. I load a file whose name ends in a blank and expect the caption to name it while the list stays {b, a, c}. I deliberately say nothing about a message in this case, since the declared behaviour of `AddRecentFile` does not settle whether one is shown.

For the list that cannot be saved, the test already checks that the load goes on and that a single message appears. What it leaves open is whether the window itself still knows the file. `AddRecentFile` hands back the new list even when the store fails, so I expect `RecentFiles()` to hold just `a` after the two loads.

Nearly all of these cases need a dialog answered and a control clicked, and several need the menu opened and its texts read. I put those two steps into small static helpers in the fixture, next to the accessors for texts and enabled states. Having the scripted front end do this would also work, but it serves other tests, and the menu name "N5" belongs to this one. Steps that are already written out in full can stay as they are.

I considered adding checks for an index past the end of the list and for opening a different menu. Nothing declared says what should happen there, so such checks would fix an accident rather than a promise, and I leave them out. All expectations here come from the declared contracts or from checks that already stand. The program itself needs no change. The opening comment of the test file should name the new subjects, because it serves as its table of contents.

@@ -1,6 +1,7 @@
 // The ファイル menu's recent settings files through the scripted front end: what adds a
-// file, the order, repeats and the cap, the menu's texts, a missing file greyed and taken
-// off when chosen, two windows sharing the list, and a damaged list at start-up.
+// file, the order, repeats and the cap, the menu's texts, a file chosen from any place, a
+// missing file greyed and taken off when chosen, two windows sharing the list, a later
+// window taking it up, a list with gaps and repeats, and a damaged list at start-up.
 #include "RecentFiles.h"
 #include "ScriptedFrontEnd.h"
 #include "TestSupport.h"
@@ -38,6 +39,18 @@
         for (const SubmenuItem& item : front.Submenus.at("Recent1"))
             enabled.push_back(item.Enabled);
         return enabled;
+    }
+
+    // Clicks `control`, whose file dialog is answered with `file`.
+    static void Choose(ScriptedFrontEnd& front, const std::string& control,
+                       const std::string& file) {
+        front.FileAnswers.push_back(Names{file});
+        front.Raise(control, WindowEvent::Click);
+    }
+    // Opens the ファイル menu; the texts it then shows.
+    static Names OpenMenu(ScriptedFrontEnd& front) {
+        front.Logic->MenuOpening("N5");
+        return Texts(front);
     }
 
     EnvironmentKeeper stateKeeper_{"XDG_STATE_HOME"};
@@ -83,6 +96,14 @@
     front.Raise("Open1", WindowEvent::Click);
     EXPECT_EQ(front.Logic->RecentFiles(), (Names{b, a, c}));
     EXPECT_TRUE(front.Errors.empty());
+    // A blank at the end of a name would not read back from the list's file: such a settings file
+    // loads, but the list stays as it was.
+    const std::string blank = Job("blank.ini ");
+    ASSERT_FALSE(IsKeepableRecentName(blank));
+    Choose(front, "Open1", blank);
+    EXPECT_EQ(front.Caption, "Velbrask - " + blank);
+    EXPECT_EQ(front.Logic->RecentFiles(), (Names{b, a, c}));
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{b, a, c}));
 }
 
 TEST_F(WindowLogicRecentTest, TenAreKeptNumberedAndAnAmpersandShowsAsItself) {
@@ -113,6 +134,53 @@
     // The tenth item's accelerator sits on the 0 of 10.
     EXPECT_EQ(texts[9], "1&0 " + (folder_ / "job2.ini"));
     EXPECT_EQ(Enabled(front), std::vector<bool>(10, true));
+    // Choosing the tenth item moves job2 to the front. No new name comes in, so none drops off and
+    // job3 is the tenth now.
+    front.Logic->SubmenuItemClick("Recent1", 9);
+    saved.insert(saved.begin(), saved.back());
+    saved.pop_back();
+    EXPECT_EQ(front.Logic->RecentFiles(), saved);
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), saved);
+    EXPECT_EQ(Texts(front).front(), "&1 " + (folder_ / "job2.ini"));
+    EXPECT_EQ(Texts(front).back(), "1&0 " + (folder_ / "job3.ini"));
+}
+
+TEST_F(WindowLogicRecentTest, AFileChosenFromAnyPlaceLoadsAndGoesFirst) {
+    // Each file names its own program, so that loading the wrong one shows.
+    const std::string a = Job("a.ini", "prog-a"), b = Job("b.ini", "prog-b"),
+                      c = Job("c.ini", "prog-c");
+    ScriptedFrontEnd front;
+    front.Logic->FormCreate();
+    for (const std::string& file : {a, b, c})
+        Choose(front, "Button2", file);
+    ASSERT_EQ(front.Logic->RecentFiles(), (Names{c, b, a}));
+    const std::size_t dialogs = front.FileRequests.size();
+    // Each place counts in the list that the step before left.
+    const struct {
+        std::size_t Place;
+        std::string Chosen;
+        std::string Program;
+        Names Expected;
+    } steps[] = {
+        {2, a, "prog-a", {a, c, b}},
+        {1, c, "prog-c", {c, a, b}},
+        {0, c, "prog-c", {c, a, b}},
+        {2, b, "prog-b", {b, c, a}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Chosen);
+        // A typed program shows that the file is loaded even when it was the last one loaded.
+        front.Texts[SettingKey::ExeFile] = "typed";
+        front.Logic->SubmenuItemClick("Recent1", step.Place);
+        EXPECT_EQ(front.Texts[SettingKey::ExeFile], step.Program);
+        EXPECT_EQ(front.Caption, "Velbrask - " + step.Chosen);
+        EXPECT_EQ(front.Logic->RecentFiles(), step.Expected);
+        EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), step.Expected);
+    }
+    EXPECT_EQ(Texts(front), (Names{"&1 " + b, "&2 " + c, "&3 " + a}));
+    // The menu names the file itself, so no dialog asks for it.
+    EXPECT_EQ(front.FileRequests.size(), dialogs);
+    EXPECT_TRUE(front.Messages.empty());
 }
 
 TEST_F(WindowLogicRecentTest, AMissingFileIsGreyedAndTakenOffWhenChosen) {
@@ -148,6 +216,14 @@
         EXPECT_EQ(front.Texts[SettingKey::ExeFile], "kept");
         EXPECT_EQ(front.Caption, "Velbrask - " + kept);
         EXPECT_EQ(front.Messages.size(), 1u);
+        // Opening the menu only greys a missing file: once it is back, it can be chosen again.
+        std::filesystem::remove(kept);
+        EXPECT_EQ(OpenMenu(front), Names{"&1 " + kept});
+        EXPECT_EQ(Enabled(front), std::vector<bool>{false});
+        Job("kept.ini", "kept");
+        EXPECT_EQ(OpenMenu(front), Names{"&1 " + kept});
+        EXPECT_EQ(Enabled(front), std::vector<bool>{true});
+        EXPECT_EQ(front.Messages.size(), 1u);
         // Both rounds share the state folder, so the list is emptied before the next round starts.
         std::filesystem::remove(RecentFilesPath());
     }
@@ -172,6 +248,58 @@
     // The save puts c in front of the list as the file holds it, not the window's earlier copy, so
     // b stays.
     EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{c, b, a}));
+    // The second window puts d in front, which the first one's menu does not show yet: its item 1
+    // is still b. Taking b off there keeps d.
+    const std::string d = Job("d.ini");
+    Choose(second, "Button2", d);
+    std::filesystem::remove(b);
+    first.Logic->SubmenuItemClick("Recent1", 1);
+    EXPECT_EQ(first.Messages, Names{"ファイル " + b + " がありません"});
+    EXPECT_EQ(first.Logic->RecentFiles(), (Names{d, c, a}));
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{d, c, a}));
+    EXPECT_EQ(OpenMenu(second), (Names{"&1 " + d, "&2 " + c, "&3 " + a}));
+}
+
+TEST_F(WindowLogicRecentTest, ALaterWindowTakesUpTheStoredList) {
+    const std::string a = Job("a.ini", "prog-a"), b = Job("b.ini", "prog-b"), c = Job("c.ini");
+    {
+        ScriptedFrontEnd earlier;
+        earlier.Logic->FormCreate();
+        Choose(earlier, "Button2", a);
+        Choose(earlier, "Button2", b);
+    }
+    {
+        ScriptedFrontEnd later;
+        later.Logic->FormCreate();
+        EXPECT_EQ(OpenMenu(later), (Names{"&1 " + b, "&2 " + a}));
+        EXPECT_EQ(Enabled(later), (std::vector<bool>{true, true}));
+        later.Logic->SubmenuItemClick("Recent1", 1);
+        EXPECT_EQ(later.Texts[SettingKey::ExeFile], "prog-a");
+        EXPECT_EQ(later.Logic->RecentFiles(), (Names{a, b}));
+    }
+    // A file given at start-up goes in front of the stored ones and drops none of them.
+    ScriptedFrontEnd started({c});
+    started.Logic->FormCreate();
+    EXPECT_EQ(started.Logic->RecentFiles(), (Names{c, a, b}));
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{c, a, b}));
+}
+
+TEST_F(WindowLogicRecentTest, AListWithGapsAndRepeatsShowsEachFileOnce) {
+    const std::string a = Job("a.ini"), b = Job("b.ini"), gone = folder_ / "gone.ini";
+    std::filesystem::create_directories(folder_ / "state" + "/velbrask");
+    // An empty second entry, and b once more in the fourth.
+    WriteWholeFile(folder_ / "state" + "/velbrask/recent.ini",
+                   "[Recent]\nFile1=" + b + "\nFile2=\nFile3=" + gone + "\nFile4=" + b +
+                       "\nFile5=" + a + "\n");
+    ScriptedFrontEnd front;
+    front.Logic->FormCreate();
+    // The items are numbered by their place in the menu, not by their entry in the file.
+    EXPECT_EQ(OpenMenu(front), (Names{"&1 " + b, "&2 " + gone, "&3 " + a}));
+    EXPECT_EQ(Enabled(front), (std::vector<bool>{true, false, true}));
+    // A load stores the cleaned list; the missing file stays on it until it is chosen.
+    Choose(front, "Button2", a);
+    EXPECT_EQ(front.Logic->RecentFiles(), (Names{a, b, gone}));
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{a, b, gone}));
 }
 
 TEST_F(WindowLogicRecentTest, ADamagedOrUnwritableListNeverStopsTheWindow) {
@@ -202,6 +330,8 @@
     }
     EXPECT_EQ(front.Texts[SettingKey::ExeFile], "loaded");
     EXPECT_EQ(front.Caption, "Velbrask - " + a);
+    // The window itself still lists the file, once.
+    EXPECT_EQ(front.Logic->RecentFiles(), Names{a});
     ASSERT_EQ(front.Messages.size(), 1u);
     EXPECT_EQ(front.Messages[0].rfind("最近使ったファイルの一覧を保存できません: ", 0), 0u);
     EXPECT_TRUE(front.Errors.empty());
